The toolkit panel's pop-up shows the Shape setting by name, but a host that asks the parameter for the text of a value gets a bare number such as "2". A user who automates Shape therefore has to know which number means which waveform. The text for a value from 1 to 5 should be the shape's name. Text for values outside that range should stay numeric, as it is today.

The Shape parameter is a plain LongParm with initial value 2 and range 1 to 5, marked kNatureChoice. That nature tells hosts to show value strings by integer value, so the parameter declares itself a named choice. However, LongParm only knows how to print numbers: its integer form of GetValueString writes a decimal, and its float form writes two decimals. The names exist in kShapes, but only the pop-up uses them. The editor and the host therefore describe the same setting differently.

I give the parameter its own small class, ShapeParm, derived from LongParm and placed next to kShapes so that both text forms read the same table as the pop-up. SwitchParm already works this way: it is a LongParm that replaces the integer value string with "On" and "Off". Changing LongParm itself would be wrong, because it has no names to offer and also serves purely numeric parameters such as Steps. The constructor takes over the ID, the initial value, the range and the nature, so GetParameter only has to name the parameter and link it to control 7, as it does now.

The integer form copies kShapes[v - 1] when v lies between fMin and fMax, with kKorrinTextSize as the bound because that is the buffer size these methods promise. The check matters because SetLongValue stores without a range check, so a value outside the table can reach this method. In that case I fall back to LongParm's decimal, which keeps the present text and never indexes past the table. The float form needs the same treatment, since a host may hold the value as a float. It truncates with SaturateToLong, which matches how SetFloatValue stores a float, and then uses the integer form if the result has a name. The fallback for NaN is 0, which has no name, so NaN still goes to LongParm's float form. Overriding two overloads would hide the remaining one, so a using declaration keeps it callable on the class.

For the integer 3, the present parameter writes "3" and the new one writes "Square". For the float 3.7, the present text is "3.70" and the new text is "Square", because setting 3.7 stores 3. The integer 7 still gives "7", and the float 0.5 still gives "0.50", because it truncates to 0. The form without a value argument and the normalised form stay inherited. They probably go through one of the two overridden forms, as SwitchParm seems to rely on, but that still has to be checked in LongParm.

A test should take the parameter from GetParameter(kShape) and check all five names through the integer form, so that an off-by-one in the table index shows up at both ends. It should also check 0 and 6 for the decimal fallback, and one fractional float such as 3.7. Finally, it should confirm that the initial value is still 2, the range still 1 to 5, the nature still kNatureChoice and the related control still 7.

@@ -41,6 +41,34 @@
 // Indexed by the shape parameter minus one, so values 1..5 pick a name; for example, 2 gives
 // "Triangle".
 const char* const kShapes[] = {"Sine", "Triangle", "Square", "Saw", "Noise"};
+
+// The shape parameter: a long 1..5, initially 2, whose value strings are the names above, so that a
+// host shows the same text as the pop-up. A value without a name keeps LongParm's number.
+class ShapeParm : public LongParm
+{
+public:
+    ShapeParm() : LongParm(kShape, 2, 1, 5) { SetDataNature(kNatureChoice); }
+    using LongParm::GetValueString;
+    void GetValueString(char* out, int32_t v) override
+    {
+        if (HasName(v))
+            CopyCStringBounded(out, kShapes[v - 1], kKorrinTextSize);
+        else
+            LongParm::GetValueString(out, v);
+    }
+    void GetValueString(char* out, float v) override
+    {
+        // Truncated as SetFloatValue stores it; NaN becomes 0, which has no name.
+        const int32_t shape = SaturateToLong(v, 0);
+        if (HasName(shape))
+            GetValueString(out, shape);
+        else
+            LongParm::GetValueString(out, v);
+    }
+
+private:
+    bool HasName(int32_t v) const { return v >= fMin && v <= fMax; }
+};
 
 // The shape pop-up: a field (picture 6001) showing the chosen shape's name; a click pops the menu of
 // the five shapes up over it.
@@ -184,11 +212,8 @@
         return Float(kOffset, "Offset", 5, 0.0f, -5.0f, 5.0f, 0.0f);
     case kEnable:
         return Named(new SwitchParm(kEnable, 1), "Enable", 6);
-    case kShape: {
-        auto* p = new LongParm(kShape, 2, 1, 5);
-        p->SetDataNature(kNatureChoice);
-        return Named(p, "Shape", 7);
-    }
+    case kShape:
+        return Named(new ShapeParm, "Shape", 7);
     default:
         return nullptr;
     }
